The tint and technique hand-overs must agree on the parameter file layout and on the order of their steps, yet the code states much of that twice. Both file builders spell out the same sequence of lines, both hand-overs repeat the slot check, picture copy and text steps, and the rule for an absent last slot sits inside two separate loops. A correction to one copy can easily miss the other. State each shared part once, so that the two paths cannot drift apart. File bytes, clipboard texts, messages and the order of platform calls must stay the same.

The two public hand-overs do nearly the same work. Each refuses a slot outside the valid range, copies the slot's pictures, writes the parameter file and puts a text on the clipboard. They differ in which file and text they produce, and in the ending: the tint path starts a program, and the technique path sets two exit flags. In the present code the common part is written out in both bodies, including the repeated `if (!step.done()) return step;`.

The file builders have the same shape. `tint_parameter_file` and `technique_parameter_file` each create a `Writer`, write a header, write the presence line, and then call `write_current` and `write_middles_and_blocks`. The technique file has one extra line, the selected slot, between the presence line and the current lines. That difference is the interesting fact about the two formats, but today I only find it by comparing two bodies that are otherwise alike.

Nothing is wrong in the output today. The weakness is maintenance: the order of the lines and the order of the steps are contracts with other programs, and each contract has two copies. If someone inserts a line in one builder, or a stage in one hand-over, nothing ties the other one to it. So I treat this as a restructuring with unchanged results.

For the files, I want one function, `parameter_file`, that takes the header, the slots and the optional slot line, and writes everything in order. The tint builder then passes its header word and `std::nullopt`. The technique builder passes its word joined with the slot number, and the slot itself. The layout can be read from top to bottom in one place, and the only variation is visible as a condition.

I considered using 0 as the mark for "no slot line", because 0 is not a valid slot. However, `technique_parameter_file` is public and takes any `int`, and today it writes a line "0" when it is given 0. A sentinel would silently drop that line, whereas `std::optional<int>` keeps the behaviour for every argument. It costs one standard include.

Inside the slot block, the pattern of key, slot number and "=" is repeated on each line. A small `write_key` states that pattern once. The five plain numbers, from `LARGEUR` to `ORGY`, differ only in their key and in the member of `SlotValues` they read, so a table of pairs with a pointer to member suits them, and the table's order is the file's order. The two name lines stay as code, because `DESIGNPER` combines the supplier and the designation, and a table that allowed for this would be harder to read than the two statements.

For the steps, `prepare_handover` holds the slot check, the picture copy and the writing of the texts, and returns the first failure. I do not want a single function that also branches on the ending. Starting a program needs the working folder, and leaving to the host needs `ExitState`, so a merged function would carry parameters that one of its callers has no use for. With the shared part separated, each public function shows just its own ending.

The parameter file and the clipboard text are both `std::string`, and two neighbouring arguments of the same type are easy to swap. I put them in a small `HandoverTexts` struct with named members. One consequence is that the texts are now built before the slot is checked, even when the slot turns out to be out of range. The functions that build them only format values and never touch the platform, so no file, clipboard or program call happens earlier than before. An out-of-range slot still gives `NothingSelected` with an empty message.

The picture copy has a similar repetition: four conditions, each naming a source and a target. I describe the photo and the mask as an array of `PictureCopy` and loop over it. The order of calls matters here. Both targets must be removed before anything is copied, so there is one loop for the removals and then one for the copies. A single loop doing both would leave an old mask in place while the photo is being copied, and a failed photo copy would then end with that old mask still there.

Suppose slot 2 is chosen and the copy of its mask fails. Under the present lines the platform receives the removal of `kHandoverPhoto`, the removal of `kHandoverMask`, the photo copy, the failing mask copy, and finally a second removal of `kHandoverPhoto`. The result is `CopyFailed` with the text "Impossible de copier " naming the mask's source and target. Under the new lines the second loop fails at index 1, so it removes the target at index 0 and reports the picture at index 1. That is the same sequence of calls and the same message. When the photo copy itself fails, the index is 0 and no extra removal is made, which also matches today.

The absent last slot is a smaller case of the same problem. `presence_line` has a nested conditional that writes '2' for it, and `technique_handover_text` has a condition that omits its comma. I name the fact once as `last_slot_absent`, and let each function write its ordinary sequence and then adjust the final character.

With four slots of which only 1 and 3 are present, the present loop produces "1012" directly. The new code first produces "1010" and then replaces the last character, which again gives "1012". For the same slots, the technique text is "technique," followed by eight zeros separated by commas, with no comma at the end. The new loop ends in a comma and `pop_back` removes it. If slot 4 is present, neither adjustment applies, so the presence line ends in '1' and the technique text keeps its final comma.

The header line of the technique file also deserves a check. Today it is written with `text`, `integer` and `line`, and in future it is a string made with `numtext::format_int` and passed to `line`. For a decoration hand-over of slot 3, both ways give "techniquedeco3", then the presence line, then a line with just "3". `format_int` writes plain decimal digits, as `integer` should too, but a comparison of the whole file is the right confirmation.

The comparison form calls the two hand-overs, and the tests call the formatters directly, so none of the public signatures may change. A useful test pins the complete bytes of both files for one table, so that a reordered table entry is caught, and checks that the technique file differs from the tint file only in its header and its slot line. Another records the platform calls for a failed mask copy and for an out-of-range slot, since call order is what this restructuring could most easily disturb. The existing expectation of "technique,0,0,0,0,0,0,0,0" already covers the removed comma.

@@ -4,10 +4,16 @@
  * through HandoverPlatform. A handover checks the slot, then copies the slot's photo and mask into
  * place. It then replaces the parameter file and puts the clipboard text. Last, it starts Quelmo
  * (tint) or sets the exit flags to leave to the host (technique). Each stage returns at its first
- * failure with a result and a message. Both file formats share the presence line, the two
- * "current" lines and the slot blocks.
+ * failure with a result and a message. Both hand-overs share prepare_handover and both file formats
+ * share parameter_file. The paths differ only in the header, the host's own slot line, the clipboard
+ * text and the last step.
  */
 #include "drilledlens/handover.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/language.h"
 #include "common/number_text.h"
@@ -19,6 +25,9 @@
 
 // Slots are numbered 1 to kSlotCount.
 bool valid_slot(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// The presence line and the technique text both mark an absent last slot, each in its own way.
+bool last_slot_absent(const SlotValuesTable& slots) { return !slots[kSlotCount - 1].present; }
 
 // The slot whose values the "current" lines carry; an empty one when no
 // slot is present.
@@ -29,31 +38,47 @@
   return last ? slots[last - 1] : kNone;
 }
 
-// Lines 5 to 8 of the tint file: "milieu1=" to "milieu4=", then the four
-// slot blocks.
-void write_middles_and_blocks(textfile::Writer& w, const SlotValuesTable& slots) {
+// A number of a slot block: the key of its line and the slot value written there.
+struct NumberField {
+  std::string_view key;
+  int SlotValues::*value;
+};
+
+// The numbers of a slot block in file order; they follow its two name lines.
+constexpr NumberField kBlockNumbers[] = {
+    {"LARGEUR", &SlotValues::width},
+    {"HAUTEUR", &SlotValues::height},
+    {"ECART", &SlotValues::spacing},
+    {"ORGX", &SlotValues::originX},
+    {"ORGY", &SlotValues::originY},
+};
+
+// "<key><n>=", the start of each line that belongs to slot n.
+textfile::Writer& write_key(textfile::Writer& w, std::string_view key, int n) {
+  return w.text(key).integer(n).text("=");
+}
+
+void write_block(textfile::Writer& w, const SlotValues& s, int n) {
+  write_key(w, "FOURNISSE", n).line(s.supplier);
+  // DESIGNPER repeats the supplier and adds the designation after a space.
+  write_key(w, "DESIGNPER", n).text(s.supplier).text(" ").line(s.designation);
+  for (const NumberField& field : kBlockNumbers) write_key(w, field.key, n).integer(s.*field.value).line();
+}
+
+// A whole parameter file. hostSlot is the selected slot, which only the host's file carries on a
+// line of its own after the presence line.
+std::string parameter_file(std::string_view header, const SlotValuesTable& slots, std::optional<int> hostSlot) {
+  const SlotValues& current = current_slot(slots);
+  textfile::Writer w;
+  w.line(header).line(presence_line(slots));
+  if (hostSlot) w.integer(*hostSlot).line();
+  w.text("decalageCourant=").integer(current.offset).line();
+  w.text("milieuCourant=").integer(current.middle).line();
   // Every slot gets its lines whether present or not; absent slots write their stored values as
   // they are.
-  for (int n = 1; n <= kSlotCount; ++n) {
-    w.text("milieu").integer(n).text("=").integer(slots[n - 1].middle).line();
-  }
-  for (int n = 1; n <= kSlotCount; ++n) {
-    const SlotValues& s = slots[n - 1];
-    w.text("FOURNISSE").integer(n).text("=").line(s.supplier);
-    // DESIGNPER repeats the supplier and adds the designation after a space.
-    w.text("DESIGNPER").integer(n).text("=").text(s.supplier).text(" ").line(s.designation);
-    w.text("LARGEUR").integer(n).text("=").integer(s.width).line();
-    w.text("HAUTEUR").integer(n).text("=").integer(s.height).line();
-    w.text("ECART").integer(n).text("=").integer(s.spacing).line();
-    w.text("ORGX").integer(n).text("=").integer(s.originX).line();
-    w.text("ORGY").integer(n).text("=").integer(s.originY).line();
-  }
-}
-
-void write_current(textfile::Writer& w, const SlotValuesTable& slots) {
-  const SlotValues& current = current_slot(slots);
-  w.text("decalageCourant=").integer(current.offset).line();
-  w.text("milieuCourant=").integer(current.middle).line();
+  for (int n = 1; n <= kSlotCount; ++n) write_key(w, "milieu", n).integer(slots[n - 1].middle).line();
+  for (int n = 1; n <= kSlotCount; ++n) write_block(w, slots[n - 1], n);
+  return w.str();
 }
 
 std::string join_path(std::string_view folder, std::string_view file) {
@@ -67,23 +92,34 @@
 
 HandoverOutcome failure(HandoverResult result, std::string message) { return {result, std::move(message)}; }
 
-HandoverOutcome copy_failure(const std::string& from, const std::string& to) {
-  return failure(HandoverResult::CopyFailed, "Impossible de copier " + from + " vers " + to);
+// A picture of a slot and the place where the hand-over leaves it.
+struct PictureCopy {
+  std::string from;
+  std::string to;
+};
+
+// The pictures of a hand-over in copying order: the photo, then its mask.
+std::array<PictureCopy, 2> slot_pictures(int slot) {
+  return {{{slot_photo_path(slot), kHandoverPhoto}, {slot_mask_path(slot), kHandoverMask}}};
+}
+
+HandoverOutcome copy_failure(const PictureCopy& picture) {
+  return failure(HandoverResult::CopyFailed, "Impossible de copier " + picture.from + " vers " + picture.to);
 }
 
 // The chosen slot's photo and mask, copied once both targets are deleted,
 // and neither left when either copy fails: an earlier hand-over's picture,
 // or a photo without its mask, would be taken for this slot's.
 HandoverOutcome copy_slot_pictures(int slot, HandoverPlatform& platform) {
-  const std::string photo = slot_photo_path(slot);
-  const std::string mask = slot_mask_path(slot);
-  if (!platform.remove_file(kHandoverPhoto)) return copy_failure(photo, kHandoverPhoto);
-  if (!platform.remove_file(kHandoverMask)) return copy_failure(mask, kHandoverMask);
-  if (!platform.copy_file(photo, kHandoverPhoto)) return copy_failure(photo, kHandoverPhoto);
-  if (!platform.copy_file(mask, kHandoverMask)) {
-    // The photo already copied is removed again, so no photo is left without its mask.
-    platform.remove_file(kHandoverPhoto);
-    return copy_failure(mask, kHandoverMask);
+  const std::array<PictureCopy, 2> pictures = slot_pictures(slot);
+  for (const PictureCopy& picture : pictures) {
+    if (!platform.remove_file(picture.to)) return copy_failure(picture);
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (platform.copy_file(pictures[i].from, pictures[i].to)) continue;
+    // What is already copied is removed again, so no photo is left without its mask.
+    for (std::size_t copied = 0; copied < i; ++copied) platform.remove_file(pictures[copied].to);
+    return copy_failure(pictures[i]);
   }
   return {};
 }
@@ -102,6 +138,21 @@
   return {};
 }
 
+// The two texts of a hand-over: the bytes of the parameter file and the clipboard text.
+struct HandoverTexts {
+  std::string parameterFile;
+  std::string clipboard;
+};
+
+// The stages that both hand-overs share: the slot check, the pictures, then the two texts.
+HandoverOutcome prepare_handover(int slot, const HandoverTexts& texts, HandoverPlatform& platform) {
+  // An out-of-range slot stops the handover before any file is touched.
+  if (!valid_slot(slot)) return {HandoverResult::NothingSelected, {}};
+  HandoverOutcome step = copy_slot_pictures(slot, platform);
+  if (!step.done()) return step;
+  return write_and_announce(texts.parameterFile, texts.clipboard, platform);
+}
+
 HandoverOutcome start(const ProgramStart& program, std::string_view name, HandoverPlatform& platform) {
   if (!platform.start_program(program)) {
     return failure(HandoverResult::ProgramFailed, "Impossible de lancer " + std::string(name));
@@ -128,29 +179,20 @@
   std::string line;
   // One character per slot: '1' present, '0' absent, but '2' for an absent last slot. With four
   // slots where only 1 and 3 are present, the line is "1012".
-  for (int n = 1; n <= kSlotCount; ++n) line += slots[n - 1].present ? '1' : n == kSlotCount ? '2' : '0';
+  for (const SlotValues& s : slots) line += s.present ? '1' : '0';
+  if (last_slot_absent(slots)) line.back() = '2';
   return line;
 }
 
 std::string tint_parameter_file(const SlotValuesTable& slots) {
-  textfile::Writer w;
-  // Line order: "Quelmo", the presence line, the two current lines, then the middles and blocks.
-  w.line("Quelmo").line(presence_line(slots));
-  write_current(w, slots);
-  write_middles_and_blocks(w, slots);
-  return w.str();
+  return parameter_file("Quelmo", slots, std::nullopt);
 }
 
 std::string technique_parameter_file(const SlotValuesTable& slots, HandoverKind kind, int selectedSlot) {
-  textfile::Writer w;
-  // The header joins the kind's word and the slot number, e.g. "techniqueQuelmo3". The slot number
+  // The header joins the kind's word and the slot number, e.g. "techniquedeco3". The slot number
   // then follows the presence line again on a line of its own.
-  w.text(kind == HandoverKind::Technique ? "techniqueQuelmo" : "techniquedeco").integer(selectedSlot).line();
-  w.line(presence_line(slots));
-  w.integer(selectedSlot).line();
-  write_current(w, slots);
-  write_middles_and_blocks(w, slots);
-  return w.str();
+  const std::string word = kind == HandoverKind::Technique ? "techniqueQuelmo" : "techniquedeco";
+  return parameter_file(word + numtext::format_int(selectedSlot), slots, selectedSlot);
 }
 
 char tint_letter(int languageIndex) {
@@ -168,9 +210,10 @@
 
 std::string technique_handover_text(const SlotValuesTable& slots) {
   std::string text = "technique,";
-  // Each slot adds "0,0,", except an absent last slot, which adds "0,0" with no trailing comma.
+  // Each slot adds "0,0,"; the final comma is taken off again when the last slot is absent.
   // With four slots and the last one absent, this gives "technique,0,0,0,0,0,0,0,0".
-  for (int n = 1; n <= kSlotCount; ++n) text += n < kSlotCount || slots[n - 1].present ? "0,0," : "0,0";
+  for (int n = 1; n <= kSlotCount; ++n) text += "0,0,";
+  if (last_slot_absent(slots)) text.pop_back();
   return text;
 }
 
@@ -186,11 +229,8 @@
 
 HandoverOutcome run_tint_handover(const SlotValuesTable& slots, int selectedSlot, int languageIndex,
                                   std::string_view workingFolder, HandoverPlatform& platform) {
-  // An out-of-range slot stops the handover before any file is touched.
-  if (!valid_slot(selectedSlot)) return {HandoverResult::NothingSelected, {}};
-  HandoverOutcome step = copy_slot_pictures(selectedSlot, platform);
-  if (!step.done()) return step;
-  step = write_and_announce(tint_parameter_file(slots), tint_handover_text(slots, languageIndex), platform);
+  const HandoverTexts texts{tint_parameter_file(slots), tint_handover_text(slots, languageIndex)};
+  HandoverOutcome step = prepare_handover(selectedSlot, texts, platform);
   if (!step.done()) return step;
   // Quelmo is started only once the pictures, file and clipboard are all in place.
   return start(quelmo_start(workingFolder), ".\\Quelmo.exe", platform);
@@ -198,11 +238,8 @@
 
 HandoverOutcome run_technique_handover(const SlotValuesTable& slots, int selectedSlot, HandoverKind kind,
                                        HandoverPlatform& platform, ExitState& exit) {
-  if (!valid_slot(selectedSlot)) return {HandoverResult::NothingSelected, {}};
-  HandoverOutcome step = copy_slot_pictures(selectedSlot, platform);
-  if (!step.done()) return step;
-  step =
-      write_and_announce(technique_parameter_file(slots, kind, selectedSlot), technique_handover_text(slots), platform);
+  const HandoverTexts texts{technique_parameter_file(slots, kind, selectedSlot), technique_handover_text(slots)};
+  HandoverOutcome step = prepare_handover(selectedSlot, texts, platform);
   if (!step.done()) return step;
   // The technique handover starts no program: it only sets the exit flags, and only after every
   // earlier stage has succeeded.
